The two journal builders, BuildNotStaffJournalDataSet and BuildOperatorJournalDataSet, each repeat the same opening that empties the shared journal table and sets up its date-time column. That opening should be written once, so the two journals cannot drift apart. The resulting tables must stay the same.

Both journal builders open with the same three statements: they take a reference to data.InfoDataSet->Table, call Clear on it, and add kDateTimeField with width 135 and haCenter. Only the columns after that differ. If someone widens the date-time column in one builder and forgets the other, the two journals print that column differently. The comment that both builders write into InfoDataSet also sits in only one of them, so a reader of BuildOperatorJournalDataSet gets no warning that it replaces the other journal's contents.

I move the opening into a file-local function, RestartJournalTable, which clears the table, adds the date-time column and returns the table. The note about sharing InfoDataSet belongs with it, because that is where the previous contents are dropped. I considered passing the whole column list to the function, but the remaining columns have different names and widths in each journal. Such a list would only move those differences into an argument, so each builder keeps its own AddField calls.

The function has to return a reference, and each builder has to bind it as TSimpleBase&. A plain TSimpleBase variable would compile, but the builder would then fill a copy and leave the data set with just the date-time column. The order matters as well: Clear runs first, then the date-time column is added, then the builder's own columns, so the date-time column keeps index 0. The signatures of both builders stay as they are, so callers need no change.

As an example, take BuildNotStaffJournalDataSet followed by BuildOperatorJournalDataSet on the same data. Today the first call sets up columns of widths 135, 100, 300 and 150, and the second replaces them with 135, 250, 150 and 150. The new code gives the same widths after each call, and the second call still leaves four columns rather than eight. A test should pin down that sequence by checking the field count, names, widths and alignment after each call.

@@ -52,6 +52,16 @@
     return data.ArchiveColumns[ReportDataSetTag::Day].FindByName(name) != nullptr;
 }
 
+// Empties the journal table and gives it the date-time column, which comes first in both journals.
+// The two journal builders share InfoDataSet, so whichever runs last decides the table's contents.
+TSimpleBase& RestartJournalTable(TReportData& data)
+{
+    TSimpleBase& table = data.InfoDataSet->Table;
+    table.Clear();
+    table.AddField(Text(devreport::kDateTimeField), 135, haCenter);
+    return table;
+}
+
 } // namespace
 
 void BuildNotStaffDataSet(TReportData& data)
@@ -92,11 +102,7 @@
 
 void BuildNotStaffJournalDataSet(TReportData& data, const std::vector<dax_namespace::JournalStruct>& records)
 {
-    // Shares InfoDataSet with the operator journal builder, so whichever runs last decides the
-    // table's contents.
-    TSimpleBase& table = data.InfoDataSet->Table;
-    table.Clear();
-    table.AddField(Text(devreport::kDateTimeField), 135, haCenter);
+    TSimpleBase& table = RestartJournalTable(data);
     table.AddField(Text(devreport::kJournalNotStaffField), 100, haCenter);
     table.AddField(Text(devreport::kJournalCodeField), 300, haLeft);
     table.AddField(Text(devreport::kSetClearedField), 150, haCenter);
@@ -114,9 +120,7 @@
 void BuildOperatorJournalDataSet(TReportData& data, const std::vector<dax_namespace::JournalStruct>& records,
                                  uint8_t heatUnit, uint8_t pressureUnit, uint8_t timeFormat)
 {
-    TSimpleBase& table = data.InfoDataSet->Table;
-    table.Clear();
-    table.AddField(Text(devreport::kDateTimeField), 135, haCenter);
+    TSimpleBase& table = RestartJournalTable(data);
     table.AddField(Text(devreport::kParameterField), 250, haCenter);
     table.AddField(Text(devreport::kOldValueField), 150, haCenter);
     table.AddField(Text(devreport::kNewValueField), 150, haCenter);
